When a memory image cannot be loaded, or a unit's image cannot be saved to its folder, the message often hides the cause. A directory given as a memory file gets only the sentence about 8192 bytes, a truncated file is refused without its actual size, and a read error is called a short read. If something else occupies a unit's `N.bin`, the complaint is the system's wording for "exists". Make these messages state what was actually found or what the system reported, so that a user can fix the problem straight away. What is accepted, refused or written must stay the same.

The load path currently puts three different failures behind one sentence. A single condition covers a failing `fstat`, a file that is not regular, and a size other than `kMemorySize`, and all three produce the text that a memory file must hold exactly 8192 bytes. For a wrong size the sentence is true but omits the one number the user needs. For a directory it points at the wrong property, and for a failing `fstat` it discards the system's reason.

The read loop has a similar problem. It stops on end of file and on any error other than `EINTR`, and the count check afterwards calls both a short read. An `EIO` from a failing disk therefore looks like a file that shrank while it was being read. Since `n` lives inside the loop body, the code after the loop can no longer tell the two apart.

On the saving side, `replaceable` sets `errno` to `EEXIST` when the name is taken, so that the shared complaint has something to print. The result is the target path with the system's words for "exists", whether the name belongs to a directory, a link or another user's regular file. That is odd advice from a function whose purpose is to replace an existing file, because existing is not the obstacle.

There is also a subtler weakness in `writeIn`. When `fchmod`, `writeAll` or `fsync` fails, `close(fd)` runs before the caller builds its message from `errno`. A call to `close` may change `errno`, even though it usually does not, so the claim that `errno` at the complaint belongs to the failed step is not guaranteed. The words have to be taken before the descriptor is closed.

I solve this by letting each failing step word its own error at the point where the facts are known. `loadMemory` already works this way through its `error` parameter, so I give `replaceable` and `writeIn` the same kind of parameter and let `saveUnitMemory` make one complaint from it. The alternative is to keep passing everything through `errno` with better chosen codes, such as `EISDIR` for a directory. That cannot express an owner or a byte count, and it still depends on no call intervening.

Both the load check and `replaceable` need to say what a non-regular file is, so a small helper, `kindOf`, turns a mode into words such as "a directory" or "a named pipe". It falls back to "no regular file" for a type it does not know. It only supplies wording and takes no part in deciding what is acceptable, so an unfamiliar file type is still refused exactly as before.

Take `image.bin` with 8191 bytes. The present code sets `error` to "image.bin: a memory file must hold exactly 8192 bytes". The new code gives "image.bin: a memory file must hold exactly 8192 bytes, but this one holds 8191". If the path is a directory named `images`, the message starts with the same sentence and ends with "but this is a directory". I keep the original sentence as the beginning in both cases, because it states the rule and because a script or test may probably search for it.

For a read that fails, I declare `n` before the loop so that its last value survives. When `got` falls short of `memory.size()`, the loop must have ended through the `break`, so `n` is either zero or negative. A negative value gives `withErrno(path)`, and zero gives the short-read text with the count. A file that yields 4096 bytes and then ends early reports "short read, 4096 of 8192 bytes" instead of just "short read". An `EINTR` leaves `n` negative only until the next `read`, so a retried interruption cannot be mistaken for the final failure.

For saving, suppose the folder is `out`, the unit number is 5, and `out/5.bin` is a directory. Today the complaint is `out/5.bin` with the words for `EEXIST`. With the new code it is "out/5.bin: not replaced, it is a directory". If it is a regular file owned by user 1001 while the simulator runs as another user, it says "out/5.bin: not replaced, it belongs to user 1001". I use the numeric id because looking up a name can itself fail and adds nothing necessary. A failure on the temporary file keeps the target path at the front and adds "temporary file" before the system's words, so the user sees both which unit is affected and which stage failed.

The decisions themselves must not move. A free name is still replaceable, a regular file with our effective user id is still replaceable, and every other result of `fstatat` is still a refusal. The rename still runs only after `writeIn` succeeds, and a failed save still ends in a complaint and the removal of the temporary. `replaceable` and `writeIn` are local to this file, so their extra parameters affect no other code. The callers elsewhere compare the load result with `Load::Failed`, or test or ignore the boolean from the savers, and neither the values nor the public signatures change for them.

The order of calls deserves care in the error branches. In `loadMemory`, the `fstat` and `read` failures have to be worded before `close`. The type and size refusal does not use `errno`, so it can close first as it does now. In `saveUnitMemory`, the rename failure is worded immediately after `renameat`, before the complaint and the `unlinkat`.

Tests should pin down a file of 8191 bytes and one of 8193, checking that the refusal includes the actual size and that the memory stays untouched. A directory passed to `loadMemory` should return `Load::Failed` and be named as a directory. For saving, a directory at `5.bin` should make `saveUnitMemory` return false, survive, and leave no temporary behind, while an ordinary file of ours there should still be replaced. An error during `read` or `fsync` is hard to provoke portably, so I would check those branches by reading them. Any existing test that compares a whole message for equality still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace orvel::devicesim {
 
+namespace {
+
+// What stands where a regular file was wanted, in words for a message.
+const char *kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "no regular file";
+}
+
+}  // namespace
+
 Load loadMemory(const std::string &path, Memory &memory, std::string &error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -27,28 +41,40 @@
         return Load::Failed;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // The error is worded before close, which can change errno.
+        error = withErrno(path);
+        close(fd);
+        return Load::Failed;
+    }
     // Type and size are checked before any byte is read, so a refused file leaves memory
     // unchanged.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(kMemorySize)) {
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kMemorySize)) {
         close(fd);
-        error = path + ": a memory file must hold exactly 8192 bytes";
+        error = path + ": a memory file must hold exactly 8192 bytes, but this " +
+                (S_ISREG(st.st_mode) ? "one holds " + std::to_string(st.st_size)
+                                     : std::string("is ") + kindOf(st.st_mode));
         return Load::Failed;
     }
     std::size_t got = 0;
+    ssize_t n = 0;
     while (got < memory.size()) {
-        const ssize_t n = read(fd, memory.data() + got, memory.size() - got);
+        n = read(fd, memory.data() + got, memory.size() - got);
         // An interrupted read is retried; end of file or any other error ends the loop, and the
-        // count check below reports it as a short read.
+        // count check below tells the two apart by n.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     if (got != memory.size()) {
-        error = path + ": short read";
+        // Again before close, while errno is still that of the failed read.
+        error = n < 0 ? withErrno(path)
+                      : path + ": short read, " + std::to_string(got) + " of " +
+                            std::to_string(memory.size()) + " bytes";
+        close(fd);
         return Load::Failed;
     }
+    close(fd);
     return Load::Loaded;
 }
 
@@ -75,27 +101,43 @@
 
 namespace {
 
-// The name may be taken only by a regular file of ours, or be free.
-bool replaceable(int dir, const std::string &name) {
+// The name may be taken only by a regular file of ours, or be free; otherwise `error` says what
+// is in the way. `path` is the target as messages show it, here and in writeIn.
+bool replaceable(int dir, const std::string &name, const std::string &path, std::string &error) {
     struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    // When the name is taken, errno reads "exists" for the caller's complaint instead of a
-    // leftover value.
-    errno = EEXIST;
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        error = withErrno(path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": not replaced, it is " + kindOf(st.st_mode);
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        error = path + ": not replaced, it belongs to user " + std::to_string(st.st_uid);
+        return false;
+    }
+    return true;
 }
 
-bool writeIn(int dir, const std::string &tmp, const Memory &memory) {
+bool writeIn(int dir, const std::string &tmp, const std::string &path, const Memory &memory,
+             std::string &error) {
     // A temporary left by an earlier process with the same pid would make O_EXCL fail, so it is
     // removed first.
     unlinkat(dir, tmp.c_str(), 0);
     const int fd =
         openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = withErrno(path + ": temporary file");
+        return false;
+    }
     // fchmod sets exactly 0600, whatever the umask took away, and fsync runs before the rename so
     // the name never points at unwritten data.
     const bool written = fchmod(fd, 0600) == 0 && writeAll(fd, memory.data(), memory.size()) &&
                          fsync(fd) == 0;
+    // The error is worded before close, which can change errno.
+    if (!written) error = withErrno(path + ": temporary file");
     close(fd);
     return written;
 }
@@ -112,12 +154,17 @@
         complain(withErrno(folder));
         return false;
     }
-    // Each step runs only if the one before succeeded, so errno at the complaint belongs to the
-    // step that failed.
-    const bool saved = replaceable(dir, name) && writeIn(dir, tmp, memory) &&
-                       renameat(dir, tmp.c_str(), dir, name.c_str()) == 0;
+    const std::string path = folder + "/" + name;
+    // Each step runs only if the one before succeeded, and the step that fails words the error
+    // itself.
+    std::string error;
+    bool saved = replaceable(dir, name, path, error) && writeIn(dir, tmp, path, memory, error);
+    if (saved && renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
+        error = withErrno(path);
+        saved = false;
+    }
     if (!saved) {
-        complain(withErrno(folder + "/" + name));
+        complain(error);
         unlinkat(dir, tmp.c_str(), 0);
     }
     close(dir);
